The equalizer tick benchmark only measures the search with all six sections on Auto. Users often leave just a few sections on Auto and hold or bypass the others, and we have no figures for that. Please have BM_EqOptimizerTick also run with three Auto sections and with one, each time once with the remaining sections bypassed and once with them on Man. A search with fewer sections may stop early, so the output must show how much of the start error was left, how often the timed loop restarted the search, and an error if the search cannot start. Reported names will gain the section counts.

StartPlanted calls SetAllModes(EqMode::Auto) and BM_EqOptimizerTick is registered without arguments, so the benchmark has exactly one configuration: six Auto sections. The tick is one pass over all search directions, and the number of directions follows from the Auto sections' frequency, gain and Q. The six-section figure is therefore probably the most expensive case, and it says nothing about how the cost falls with fewer sections or what Man sections add.

I make the section split a pair of benchmark arguments, auto and man, with whatever remains of EqSectionCount bypassed. The pairs are 6/0, 3/0, 3/3, 1/0 and 1/5. Comparing 3/0 with 3/3, or 1/0 with 1/5, isolates the cost of Man sections, because the number of Auto sections is the same on both sides. A single argument for the Auto count would be shorter, but it would force one choice for the idle sections. The two choices differ, since a Man section takes part in the equalized curve that is redrawn after an accepted point and a bypassed one does not.

The Man sections must not change the problem being solved, or the pairs would not be comparable. I set the gain of every section that is not Auto to 0 dB, which makes a Man section's response flat while it still has to be designed and summed. The planted +6 dB peak then remains the only thing to correct. The modes and gains are set before PrepareEqData and Start, in the place where SetAllModes already stands.

For 6/0 the new loop starts at n = 6 and ends at once, so the designer gets the same calls as today. For 3/3 it runs for n = 3, 4 and 5, and each of them satisfies n < 6, so all three become Man. For 3/0 the same three indices fail n < 3 and become Byp.

Fewer sections also expose a weakness in the ticks_to_10pct counter. The probe loop ends when the error falls under a tenth of its start, but also when EqOptimizing goes false or after 1000 ticks, and the counter prints ticks in all three cases. Suppose the start error is 2.0 and the search stops itself after 40 ticks with a best error of 0.5. Today the output says 40, exactly as if the goal of 0.2 had been met. With error_left the same run also prints 0.25, and any value of 0.1 or more means that the tenth was not reached. I keep ticks_to_10pct as it is, because replacing its value in the failing case would change what an existing counter means. A start error of 0 would divide zero by zero, so error_left is 0 there.

The timed loop calls eq.Start(true) whenever the search has stopped, and that start counts as part of the tick. A small search probably converges sooner and restarts more often, so its time per iteration can contain a larger share of seeding. I could exclude the restart with PauseTiming and ResumeTiming, but those calls have a cost of their own and would shift the six-section figure. Instead I count the restarts and report them per iteration as restarts_per_tick, so the reader can judge how clean the timing is.

Start returns false when the search cannot run, and StartPlanted currently drops that result. In that case the benchmark would go on to time failed starts and print a plausible number. StartPlanted now returns the result, and the probe ends the run through SkipWithError with StartMessage(). The second designer gets identical input, so checking the probe is enough.

The visible side effect is the name: google-benchmark appends the arguments, so the present case becomes BM_EqOptimizerTick/auto:6/man:0. An exact-name filter or a comparison with older saved results has to follow that. There is no unit test to add for a benchmark, but a run should show five rows, each with error_left and restarts_per_tick, and the 6/0 row should keep its start_error and ticks_to_10pct. Whether one section gets under a tenth still has to be checked by running it, and error_left is there to answer that.

@@ -81,10 +81,13 @@
     ->Args({2, 6})
     ->Unit(benchmark::kMillisecond);
 
-// One tick of the equalizer's section search (6 Auto sections, the 250-point grid, with the redraw of the
-// equalized average of 800 points after an accepted point), against the 250 ms tick it runs in
-// ("tick_share"). The average is flat with a planted +6 dB peak (Q 2) at 200 Hz; "ticks_to_10pct" is how
-// many ticks from "Reset Auto Values and Opt" bring the error under a tenth of its start.
+// One tick of the equalizer's section search ("auto" Auto sections and "man" Man ones, the rest bypassed;
+// the 250-point grid, with the redraw of the equalized average of 800 points after an accepted point),
+// against the 250 ms tick it runs in ("tick_share"). The average is flat with a planted +6 dB peak (Q 2)
+// at 200 Hz; "ticks_to_10pct" is how many ticks from "Reset Auto Values and Opt" bring the error under a
+// tenth of its start, or how many ran when the search ended short of that (1000 at most). "error_left" is
+// the share of the start error left after those ticks: 0.1 or more means the tenth was not reached.
+// "restarts_per_tick" is how often a timed tick also had to start a stopped search again.
 double PlantedPeakDB(double f) {
     const double A = std::pow(10.0, 6.0 / 40.0), w0 = 2 * std::numbers::pi * 200.0 / 48000.0;
     const double alpha = std::sin(w0) / 4.0, c = std::cos(w0);
@@ -94,7 +97,9 @@
     return 85.0 + 20 * std::log10(std::abs(h));
 }
 
-void StartPlanted(EqDesigner& eq) {
+// The first `autos` sections search, the next `mans` stand still at 0 dB (they cost time but correct
+// nothing) and the rest are bypassed. False when the search cannot start.
+bool StartPlanted(EqDesigner& eq, int autos, int mans) {
     DataArray f, db;
     for (int i = 0; i < 800; ++i) {
         f.push_back(10.0 * std::pow(2200.0, i / 799.0));
@@ -102,13 +107,22 @@
     }
     eq.SetAverage(f, db);
     eq.SetAllModes(EqMode::Auto);
+    for (int n = autos; n < EqSectionCount; ++n) {
+        eq.SetMode(n, n < autos + mans ? EqMode::Man : EqMode::Byp);
+        eq.SetGain(n, 0.0);
+    }
     eq.PrepareEqData();
-    eq.Start(true);
+    return eq.Start(true);
 }
 
 void BM_EqOptimizerTick(benchmark::State& state) {
+    const int autos = static_cast<int>(state.range(0));
+    const int mans = static_cast<int>(state.range(1));
     EqDesigner probe;
-    StartPlanted(probe);
+    if (!StartPlanted(probe, autos, mans)) {
+        state.SkipWithError(probe.StartMessage().c_str());
+        return;
+    }
     const double start = probe.EqBestError;
     int ticks = 0;
     while (probe.EqOptimizing && probe.EqBestError >= 0.1 * start && ticks < 1000) {
@@ -117,17 +131,30 @@
     }
 
     EqDesigner eq;
-    StartPlanted(eq);
+    StartPlanted(eq, autos, mans);
+    int restarts = 0;
     for (auto _ : state) {
-        if (!eq.EqOptimizing) eq.Start(true);
+        if (!eq.EqOptimizing) {
+            eq.Start(true);
+            ++restarts;
+        }
         if (eq.OptimizerStep()) benchmark::DoNotOptimize(eq.EqualizedCurve().Y.data());
     }
     state.counters["tick_share"] =
         benchmark::Counter(0.25, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["ticks_to_10pct"] = ticks;
     state.counters["start_error"] = start;
+    state.counters["error_left"] = start > 0.0 ? probe.EqBestError / start : 0.0;
+    state.counters["restarts_per_tick"] = benchmark::Counter(restarts, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_EqOptimizerTick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EqOptimizerTick)
+    ->ArgNames({"auto", "man"})
+    ->Args({6, 0})
+    ->Args({3, 0})
+    ->Args({3, 3})
+    ->Args({1, 0})
+    ->Args({1, 5})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
